A format with StringTrimmingEllipsisWord currently trims exactly like StringTrimmingEllipsisCharacter: the ellipsis lands after whatever character still fits, so a label can end in half a word. Word ellipsis should end a shortened line after the last whole word that fits, with no space left before the ellipsis. If no whole word stands before the cut in that line, the line should keep the characters that fit, as it does now. Measured boxes follow the shorter text and may get narrower. Character ellipsis and path ellipsis must stay as they are.

NewLayout hands ellipsis trimming to Pango and distinguishes only two modes. StringTrimmingEllipsisPath gets PANGO_ELLIPSIZE_MIDDLE, and the other ellipsis values get PANGO_ELLIPSIZE_END. Word ellipsis and character ellipsis therefore receive the same settings and give the same picture, although the port defines them as separate GDI+ values. PANGO_ELLIPSIZE_END cuts at the last character that leaves room for the ellipsis and pays no attention to words.

Pango has no ellipsize mode for whole words, so no other argument to pango_layout_set_ellipsize would solve this. The wrap mode does not help either, because it governs where a line breaks and not where the ellipsis starts. The remaining work has to happen after Pango has laid the text out, which is how KeepLines already works: it reads the finished lines back and sets a shortened text. I follow that pattern with a new helper, EndAtWords, which runs in LayOutUtf8 only when the trimming is StringTrimmingEllipsisWord.

Dropping whole words until the text fits would also work, but it would need several layouts and would have to repeat Pango's choice of the last line under a height limit. Letting Pango ellipsize first answers both questions in one pass. What remains is to find the place where Pango cut and move it back to the end of a word.

Pango marks the run that holds its ellipsis with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, and the item of that run covers the hidden text. Its offset is therefore the first hidden byte. EllipsisOf searches a line's runs for that flag. This is safer than looking for an ellipsis character, because the user's text may contain one of its own and Pango's ellipsis is not part of the layout's text at all.

For word ends I use the log attributes, which LaysOutAlike already reads for hyphens. WordEnd walks back from the cut until it reaches white space or a possible line break, and then steps over any white space before that point. Line breaks are a better test than spaces alone, because Chinese text has few spaces and can break between most characters. A break with break_inserts_hyphen set does not count, since it lies inside a word.

Take "alpha beta gamma" in a width where Pango hides everything from character 8 on. Today the line reads "alpha be" followed by the ellipsis. Under the new code, WordEnd starts at 8, passes 7, and stops at 6, where a line may break before "beta". It then steps over the space at 5 and returns 5, so the line becomes "alpha" followed by the ellipsis. If Pango had cut at 5, the character there would be the space itself, WordEnd would return 5 at once, and the layout would stay untouched.

Now take the single word "incomprehensible" with the cut at character 7. The walk back reaches the start of the line without finding a break, so WordEnd returns 7 and the line still shows "incompr" and Pango's ellipsis. The same rule covers a line that starts with spaces followed by one long word: stepping over the spaces reaches the start of the line, and the cut stays where Pango made it. The alternative would be a bare ellipsis, which tells the reader less than a few letters do.

Because Pango's ellipsis is not in the text, a shortened line has to carry its own, and I append U+2026 in UTF-8. The new line holds less text than the one that already fitted together with an ellipsis, so it should normally fit without a second cut. If a font made the appended character a little wider than the one Pango drew, Pango would ellipsize that line once more, and the result would most likely look the same. One side effect is that pango_layout_is_ellipsized may answer false for a line shortened this way, so it still has to be checked that no other code asks for it.

Several lines can end in an ellipsis at once, since without a height limit and without wrapping Pango shortens each paragraph separately. EndAtWords therefore visits all lines and rebuilds the text from their byte ranges, putting a newline before each later paragraph. Text below the last line that Pango laid out is not copied. That matters under a height limit, because a shortened last line could be lower than before if the dropped word used a taller fallback font, and the next paragraph might then slip into view.

Line positions are byte offsets while log attributes are counted in characters, so the two have to be converted with care. I keep a running character count at the start of each line instead of counting from the beginning of the text every time, which keeps long texts with many paragraphs linear. The text is set again only when some line really became shorter, so text that fits is not laid out twice.

LaysOutAlike needs no new condition, because it already answers false for ellipsis trimming once the rectangle has a width or a height. Its comment gives only Pango's height rule as the reason, so I add the word step there. The comment at the top of the file also has to mention EndAtWords. MeasuredBox keeps its code and will report the shorter line, which is what a caller that measures and then draws needs. visible_layout.cpp also gets layouts from LayOutUtf8, so it picks up the same trimming.

A test should lay out a few words in a width that cuts inside the second or third one, and check that the layout's text ends with a whole word and the ellipsis, with no space between them. Further cases should cover one word that is too long, several paragraphs without wrapping, and a height that allows two lines. A comparison with StringTrimmingEllipsisCharacter and StringTrimmingEllipsisPath on the same input should confirm that those two formats still leave the layout's text whole. The widths should come from measured text rather than fixed pixel values, because the installed fonts may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text, a font, a rectangle and a format into a Pango layout, in the order check,
- * convert, set limits, set text, drop lines. NewLayout puts on the layout what Pango can enforce
- * itself and returns the rest as line rules, which KeepLines carries out by reading the finished
- * lines back and setting a shortened text. LaysOutAlike foretells the outcome of those same limits
+ * convert, set limits, set text, drop lines or cut words. NewLayout puts on the layout what Pango
+ * can enforce itself and returns the rest as line rules, which KeepLines carries out by reading the
+ * finished lines back and setting a shortened text. EndAtWords does the same for word ellipsis,
+ * which Pango has no mode for. LaysOutAlike foretells the outcome of those same limits
  * for a layout that already exists, so its conditions must change together with NewLayout's.
  */
 #include "gfx/cairo/text_layout.h"
@@ -46,6 +47,34 @@
         pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
     }
     pango_layout_set_attributes(layout, attributes.get());
+}
+
+// The item of the ellipsis that Pango put into the line, or null. It covers the hidden text.
+const PangoItem* EllipsisOf(const PangoLayoutLine* line)
+{
+    for (const GSList* runs = line->runs; runs != nullptr; runs = runs->next) {
+        const PangoItem* item = static_cast<const PangoGlyphItem*>(runs->data)->item;
+        if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Where the last whole word between `first`, the start of the line, and `gap` ends, all counted in
+// characters of the text. Gives back `gap` when there is no whole word.
+int WordEnd(const PangoLogAttr* attributes, int first, int gap)
+{
+    int end = gap;
+    // A break that inserts a hyphen lies inside a word.
+    while (end > first && !attributes[end].is_white &&
+           (!attributes[end].is_line_break || attributes[end].break_inserts_hyphen)) {
+        --end;
+    }
+    while (end > first && attributes[end - 1].is_white) {
+        --end;
+    }
+    return end > first ? end : gap;
 }
 
 // Keeps the lines that fit `maxHeight` (Pango units, < 0: all), and with
@@ -90,6 +119,48 @@
     }
 }
 
+// Moves each ellipsis that Pango put inside or after a space behind a word back to the end of the
+// last whole word. `text` must be exactly what the layout holds, as for KeepLines.
+void EndAtWords(PangoLayout* layout, const std::string& text)
+{
+    if (!pango_layout_is_ellipsized(layout)) {
+        return;
+    }
+    int attributeCount = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &attributeCount);
+    // Text below the last line laid out is left out, so that a lower last line can't let it in.
+    std::string kept;
+    bool shortened = false;
+    // Lines count in bytes, log attributes in characters: byte `counted` is character `first`.
+    int counted = 0;
+    int first = 0;
+    const GSList* const allLines = pango_layout_get_lines_readonly(layout);
+    for (const GSList* lines = allLines; lines != nullptr; lines = lines->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(lines->data);
+        if (lines != allLines && line->is_paragraph_start) {
+            kept.push_back('\n');
+        }
+        first += static_cast<int>(g_utf8_strlen(text.data() + counted, line->start_index - counted));
+        counted = line->start_index;
+        const char* start = text.data() + line->start_index;
+        if (const PangoItem* ellipsis = EllipsisOf(line); ellipsis != nullptr) {
+            const int gap = first + static_cast<int>(g_utf8_strlen(start, ellipsis->offset - counted));
+            const int end = WordEnd(attributes, first, gap);
+            if (end < gap) {
+                const char* cut = g_utf8_offset_to_pointer(start, end - first);
+                kept.append(start, cut);
+                kept.append("\xE2\x80\xA6");  // U+2026: Pango's own ellipsis is not in the text.
+                shortened = true;
+                continue;
+            }
+        }
+        kept.append(start, static_cast<std::size_t>(line->length));
+    }
+    if (shortened) {
+        pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+    }
+}
+
 }  // namespace
 
 // Rounds up, then adds 1024 / 64 = 16 units: 10.5 pixels give 10752 + 16 = 10768. The cap keeps
@@ -149,6 +220,7 @@
         const int width = LimitUnits(rect.width);
         if (ellipsis) {
             pango_layout_set_width(layout.get(), width);
+            // The end mode cuts at any character; for word ellipsis EndAtWords finishes the job.
             pango_layout_set_ellipsize(layout.get(), format.trimming == StringTrimmingEllipsisPath
                                                          ? PANGO_ELLIPSIZE_MIDDLE
                                                          : PANGO_ELLIPSIZE_END);
@@ -199,6 +271,10 @@
     if (rules.firstLinesOnly || rules.wholeLines) {
         KeepLines(layout.get(), utf8, rules.maxHeight, rules.firstLinesOnly, rules.keepFirst);
     }
+    // Ellipsis comes without line rules, so the layout still holds exactly `utf8` here.
+    if (format.trimming == StringTrimmingEllipsisWord) {
+        EndAtWords(layout.get(), utf8);
+    }
     *out = std::move(layout);
     return Ok;
 }
@@ -210,7 +286,9 @@
         return true;  // The same settings.
     }
     if (IsEllipsis(format.trimming)) {
-        return false;  // Pango's height limit for ellipsizing chooses the last line by its own rule.
+        // Pango's height limit for ellipsizing chooses the last line by its own rule, and EndAtWords
+        // may shorten lines after that.
+        return false;
     }
     const bool noWrap = (format.flags & StringFormatFlagsNoWrap) != 0;
     const bool lineLimit = (format.flags & StringFormatFlagsLineLimit) != 0;
